The number classification and separator stripping tests run under German and English settings, which use the same two characters with their roles swapped. A helper that takes its thousands separator to be a comma or a point would still pass. Please also run them under a locale that groups thousands with an apostrophe and has a point for decimals. The tests should also check that the helpers follow the locale when it changes between calls, and that fixing the decimal separator leaves the grouping alone. A failed classification or stripping check should show the text that was really passed.

The GridUtilClassify suite is instantiated with kGerman and kEnglish. kGerman has a comma for decimals and a point for thousands, and kEnglish has the reverse. Both therefore draw on one pair of characters, and the thousands separator always happens to be whichever of the two is not the decimal separator. An implementation that derives one from the other, or that simply drops commas and points as grouping, could pass under both settings without ever reading ThousandSeparator. The header for these helpers says that the locale's separators are read at each call, so the tests should be able to tell the difference.

The smallest thing that separates the two is a locale whose thousands separator lies outside that pair. I choose a point for decimals and an apostrophe for thousands, because that grouping is in real use and the apostrophe appears in none of the existing texts. A space would be a poor choice, since the IsType table expects "1 234" to be atString, and a locale that groups with a space would give that text a different meaning.

The date settings need the same care. The IsType table contains "1,2,3" with the expectation atString, and under a point for decimals Localised turns it into "1.2.3". If the new locale also had a point as DateSeparator and "dd.MM.yyyy" as its format, that text could be read as a day, a month and a year, and atDate would be a defensible answer. I therefore keep the slash and "M/d/yyyy" from kEnglish. The new settings then differ from kEnglish in the thousands separator and the name, which also makes a failure easy to attribute.

LocaleSettings is a plain aggregate, so the new constant can live in this file's anonymous namespace, and locale_scope.h stays as it is. Localised already handles the new locale: it returns the German text unchanged when DecimalSeparator is a comma, and otherwise maps the comma to DecimalSeparator and the point to ThousandSeparator. LocaleName builds the test name from the name field, so that field has to be a plain word, and "Apostrophe" is one.

Take "1.234.567,891" from the RemoveSeps table. Today it reaches RemoveSeps as "1.234.567,891" under kGerman and as "1,234,567.891" under kEnglish, and both must give "1234567.891". With the third locale it also arrives as "1'234'567.891" and must give the same result. A version that strips commas and points but does not know the apostrophe would fail there, whereas the present two runs would let it through.

The failure messages need attention as well. Both table loops stream c.text, which is the German spelling, although the helper received the localised one. With two locales a reader can swap the characters mentally, but with a third that becomes a guess. I store the result of Localised in a local variable, pass it to the helper and stream the same variable. The expected values and the comparisons stay as they are.

The parameterised tests leave one more question open. The fixture's LocaleScope lasts for a whole test, so no test changes the separators between two calls. If a helper kept the separators from its first call, a process that runs a single parameter would not notice. I want one test that walks through German, English, the apostrophe locale and German again, calling IsType and RemoveSeps each time. Its texts are "1.234,50", "1,234.50", "1'234.50" and again "1.234,50". Each must be atFloat and must strip to "1234.50". They are written out in full, so this test also does not depend on Localised being right.

FixDecimalSeparator gets a similar check with nested scopes. Under kGerman "1,5" becomes "1.5", inside an apostrophe scope it stays "1,5", and after that scope ends it becomes "1.5" again. This rests on LocaleScope restoring the earlier separators in its destructor, which it does.

The existing FixDecimalSeparator test says that under a comma locale the first comma alone becomes a point, but none of its texts contains a number with grouped thousands. I add the localised form of "1.234,5", which becomes "1.234.5" under kGerman and stays "1,234.5" or "1'234.5" under the other two. I also add the literal "1'234,5", which becomes "1'234.5" under a comma locale and is unchanged elsewhere. These follow from the rule already stated in that test, and they pin down that the function does not strip grouping, which is the job of RemoveSeps.

I leave out expectations that neither the header nor the present tables settle, such as how IsType judges a comma in the apostrophe locale, where it is no separator at all. That answer probably is atString, but a test should not fix it on a guess. The comment at the top of the file has to change too, because it speaks of two locales and says that every text is localised, and neither statement remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid's text helpers. Number classification and separator stripping run once under each
- * of two locales, with every text localised from German separators before use. Further tests cover
+ * of three locales, with their texts localised from German separators before use, and again with
+ * the locale changing between calls, on texts written out in full. Further tests cover
  * detecting formulas, RTF and HTML, reading R-and-C names into cells, clamping to limits, and grid
  * rectangle tests and text.
  */
@@ -11,14 +12,18 @@
 
 namespace {
 
+// Groups thousands with a character outside the comma and point that kGerman and kEnglish swap.
+// The date separator differs from the decimal one, as "1.2.3" could otherwise be read as a date.
+constexpr LocaleSettings kApostrophe{"Apostrophe", '.', '\'', '/', "M/d/yyyy"};
+
 // The LocaleScope member sets the parameter's locale for the whole life of each test.
 class GridUtilClassify : public testing::TestWithParam<LocaleSettings> {
  protected:
   LocaleScope locale_{GetParam()};
 };
 
-INSTANTIATE_TEST_SUITE_P(Locales, GridUtilClassify, testing::Values(kGerman, kEnglish),
-                         LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, GridUtilClassify,
+                         testing::Values(kGerman, kEnglish, kApostrophe), LocaleName);
 
 // Texts are written with German separators and localised before use.
 TEST_P(GridUtilClassify, IsType) {
@@ -35,7 +40,10 @@
       {"--1", atString},       {"1,2,3", atString},      {"12a", atString},
       {"1 234", atString},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsType(Localised(c.text)), c.type) << c.text;
+  for (const Case& c : cases) {
+    const AnsiString text = Localised(c.text);
+    EXPECT_EQ(IsType(text), c.type) << text;
+  }
 }
 
 TEST_P(GridUtilClassify, RemoveSeps) {
@@ -50,7 +58,10 @@
       {"EUR 1.000", "1000"},            {"", ""},          {"abc", ""},
       {"(abc)", ""},                    {"- 7", "-7"},     {"1.234.567,891", "1234567.891"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RemoveSeps(Localised(c.text)), c.plain) << c.text;
+  for (const Case& c : cases) {
+    const AnsiString text = Localised(c.text);
+    EXPECT_EQ(RemoveSeps(text), c.plain) << text;
+  }
 }
 
 TEST_P(GridUtilClassify, FixDecimalSeparatorOnlyWhereTheLocaleUsesAComma) {
@@ -58,6 +69,41 @@
   // Under a comma locale only the first comma becomes a point, so "1,5,6" turns into "1.5,6".
   EXPECT_EQ(FixDecimalSeparator("1,5,6"), comma ? "1.5,6" : "1,5,6");
   EXPECT_EQ(FixDecimalSeparator("1.5"), "1.5");
+  // Thousands separators are left in place, whichever character stands for them.
+  const AnsiString grouped = Localised("1.234,5");
+  EXPECT_EQ(FixDecimalSeparator(grouped), comma ? AnsiString("1.234.5") : grouped);
+  EXPECT_EQ(FixDecimalSeparator("1'234,5"), comma ? "1'234.5" : "1'234,5");
+}
+
+// The separators are read at each call, so the locale in force at that moment decides. The texts
+// are written out in full here and do not go through Localised.
+TEST(GridUtilClassifyLocale, SeparatorsAreReadAtEachCall) {
+  struct Case {
+    LocaleSettings locale;
+    const char* text;
+  };
+  // German comes again at the end, after calls under the other locales.
+  const Case cases[] = {
+      {kGerman, "1.234,50"},
+      {kEnglish, "1,234.50"},
+      {kApostrophe, "1'234.50"},
+      {kGerman, "1.234,50"},
+  };
+  for (const Case& c : cases) {
+    const LocaleScope scope(c.locale);
+    EXPECT_EQ(IsType(c.text), atFloat) << c.locale.name;
+    EXPECT_EQ(RemoveSeps(c.text), "1234.50") << c.locale.name;
+  }
+}
+
+TEST(GridUtilClassifyLocale, FixDecimalSeparatorFollowsANestedLocale) {
+  const LocaleScope german(kGerman);
+  EXPECT_EQ(FixDecimalSeparator("1,5"), "1.5");
+  {
+    const LocaleScope apostrophe(kApostrophe);
+    EXPECT_EQ(FixDecimalSeparator("1,5"), "1,5");
+  }
+  EXPECT_EQ(FixDecimalSeparator("1,5"), "1.5");
 }
 
 TEST(GridUtilClassifyText, TextType) {
